ReadFileInfo::run accepts a caller's own backup to run in place of the BackupProcess window, but the scan tests never use that option. Cover it. A supplied backup should run once, without that window, and find the scanned file list and the plain byte total even when compression is on. It should not run when the directory cannot be read. Otherwise such callers could break unnoticed.

ReadFileInfo::run takes an optional second argument, a function that runs in place of BackupProcess, so that another front end can drive the backup engine after the same scan. The test for the unreadable directory calls `ReadFileInfo::run(*ctx)` without it, and the compression test just before it ends by checking `shownTotal`, which is a control's text in the BackupProcess window. Neither says anything about what a supplied backup receives. If run ignored the argument, or opened the window as well, these checks would still pass.

The byte total is the part most easily misunderstood. With USECOMPRESS at 1, the window shows "5000", which is half of 10001 in integer division. That estimate belongs to BackupProcess, which replaces GLO:FSIZES before its window opens; the scan itself stores the plain total. A supplied backup therefore has to find 10001 in `glo.FSIZES`, not 5000. I set USECOMPRESS to 1 in the new case because with compression off there would be no estimate to tell apart from the plain total. If someone later moved the halving into the scan, the window could still show "5000", while a caller with its own backup would silently get the wrong figure.

I give the supplied backup its own case instead of adding a parameter to the existing scan helper. That helper probably collects its values from inside the BackupProcess window, and here the point is that this window does not appear. The lambda copies the file list and the total into a `Seen` while it runs, because that is the moment when a real caller would read them. It also sets `lastBackupCompleted` to false, since run expects a supplied backup to report its outcome there. With false, the warning about files left out of a completed backup does not apply, so the case can require that no message box appears.

For the successful scan, the case pins down one call, a `windowsRun` holding just "ReadFileInfo", and two rows in order: SALES.TPS with COMPRESS 1 and STOCK.TPS with COMPRESS 0. The total is 5000 + 5001. Counting the calls, instead of setting a flag, also catches a backup that is started twice.

The second case covers the failed listing. The existing test shows that a read fault ends the run after the "ReadFileInfo" window, but a supplied backup could still be called by mistake, and it would then work on an empty list. I inject the same ReadFault on "*.TPS" and give the same Cancel answer, then require that the lambda has not run and that the one message box carries the "Cannot Read Directory: " text. I leave the checks on the log and on the target drive to the existing test, because a lambda that just sets a flag writes nothing there. Production code needs no change, since both cases describe what run already promises its callers.

@@ -82,6 +82,29 @@
   EXPECT_EQ(seen.shownTotal, "5000");
 }
 
+// Another face of the engine runs in the window's place: it finds the same
+// list, and the byte total as scanned, not yet turned into the estimate.
+TEST_F(Scan, GivenBackupRunsInPlaceOfTheWindowWithThePlainTotal) {
+  ctx->glo.USECOMPRESS = 1;
+  Seen seen;
+  int runs = 0;
+  ReadFileInfo::run(*ctx, [&] {
+    ++runs;
+    seen.rows.assign(ctx->fileList.begin(), ctx->fileList.end());
+    seen.fsizes = ctx->glo.FSIZES;
+    ctx->lastBackupCompleted = false;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(desktop.windowsRun, (std::vector<std::string>{"ReadFileInfo"}));
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_EQ(seen.rows[0].FNAME, "SALES.TPS");
+  EXPECT_EQ(seen.rows[0].COMPRESS, 1);
+  EXPECT_EQ(seen.rows[1].FNAME, "STOCK.TPS");
+  EXPECT_EQ(seen.rows[1].COMPRESS, 0);
+  EXPECT_EQ(seen.fsizes, 5000 + 5001);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // A directory that cannot be read is not an empty one: no set of nothing
 // reported as a completed backup.
 TEST_F(Scan, UnreadableDirectoryBacksUpNothing) {
@@ -97,4 +120,16 @@
   EXPECT_TRUE(hostNames("e").empty());
 }
 
+// Nor is a backup given in the window's place run for such a directory.
+TEST_F(Scan, UnreadableDirectoryRunsNoGivenBackup) {
+  faulty->failPath(testsupport::Op::List, "*.TPS", platform::err::ReadFault);
+  desktop.answer(common::Cancel, "Error Reading Directory! Read Fault");
+  bool ran = false;
+  ReadFileInfo::run(*ctx, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(desktop.windowsRun, (std::vector<std::string>{"ReadFileInfo"}));
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "Cannot Read Directory: " + dataDir + ".  Nothing has been backed up.");
+}
+
 }  // namespace
